When the look-up for a taken name or address fails during registration, the service answers through the database failure path. However, it hands over the connection's last error instead of the failed statement's own, so the log can miss the real cause.

The code behind this is awkward too. Login, the login answer, registration and the password reminder each read accounts with their own hand-written query and positional columns. I want accounts read in one way throughout, with the failing statement's error reported in register_user. Answers, their texts and the order of look-ups must stay as they are.

The concrete fault is in registerUser. The taken lambda declares its own QSqlQuery, runs the look-up on it and returns false when execQuery fails. By then the query has gone out of scope, so the caller passes db.lastError() to dbFailure. Qt reports the failure of an individual statement through QSqlQuery::lastError(), while QSqlDatabase::lastError() speaks for the connection. A statement that fails on a healthy connection is therefore handed over with an error that is probably empty.

The other database failures in the lines I am changing pass query.lastError(), so registration is the exception. The reason is structural: the look-up is hidden in a lambda with a private query, and its error cannot get out. Moving the query out of the lambda would cure that one symptom. The underlying awkwardness is that this file reads the users table with four separate SELECT statements, each with its own column order and its own unpacking.

Those four are the one by id in answerLogin, the one by either key in registerUser, the one by name_key in login, and the one with a substituted column name in forgotPwd. In each of them value(0) or value(1) means something different: value(0) is the name, a comparison result or the id, depending on the function. Anyone who adds a column has to recount positions in that one place and remember the rules for finish() and for U+0000 again.

I want one row type, CAccountRow, and one function, readAccounts, that owns the column list, the unpacking and the end of the result set. It takes the condition and the bound values, fills a list, and returns false only when execQuery does. The caller supplies the query, and that is the point of the design: after a failure, query.lastError() is still within the caller's reach, so the lost error cannot come back by way of a local variable.

On top of it sits findAccount, for the three places that want a single account by one column. It sets m_nId to 0 when there is no such account, which matches how login and forgotPwd already use nUserId. It also takes over the rule that forgotPwd has in its loop: an empty key, or one with U+0000, belongs to nobody and is not sent to the database, because PostgreSQL cannot look such a text up.

I considered making these private members of CAccounts, but that would need new declarations in the header for something no other class uses. execQuery is public on CServerDb, so functions in the anonymous namespace can do the work with a reference to it. The signatures of answerLogin and registerAgain stay as they are for the same reason, even though login then reads the account once for the password and answerLogin reads it once more for the answer.

In registerUser I keep the lambda, because it is called twice, before the insert and after a failed one, and it fills nSameId and baSameHash for registerAgain. Only its source of rows changes, and the query it uses becomes the function's own. The later declaration of query before the insert then has to go. The second call reuses the query that has just failed, which is safe because the insert's error is copied into error before taken runs.

One detail moves from SQL to C++: the old statement selects name_key = ? and email_key = ? as columns, and the new loop compares the strings it has read. Both are exact comparisons under the usual binary or deterministic collations, and the keys are already normalised on both sides. The row filter itself stays in SQL, and a row that does not match by name still falls into the address branch, as it does now.

Take a registration whose name key belongs to account 7 and whose address belongs to account 9. Under the present lines two rows come back: row 7 sets strTaken to "This name is taken.", row 9 leaves it or is overwritten by it, depending on the order, and nSameId stays 0. The new loop gives the same text and the same 0 in either order. If one account, say 7, has both keys, nSameId is 7 and baSameHash is its hash, before and after.

Now take the same registration with the look-up statement failing, for example because a column is missing. Today taken returns false and dbFailure receives db.lastError(), which need not mention the statement at all. With the new lines taken also returns false, but dbFailure receives query.lastError() from the statement that failed. Only the reported error differs, since the call to dbFailure and its "register_user" label stay.

For forgotPwd the order matters: the name is tried first, and the address only when no account has the name. A request with an empty user name and a matching address skips the first look-up today through continue and finds the account in the second pass of the loop. In the new form the first findAccount returns true with m_nId 0 without touching the database, and the second one finds the account. If a name matches, the address is not looked up in either version, and a failure of either look-up still goes to dbFailure with "forgot_pwd". I keep the query.finish() that follows, since both look-ups can be skipped and the query then still belongs to the attempt counter.

login keeps its shape. nUserId is 0 for an unknown name, so the choice between verifyPassword and verifyNothing depends on the same condition as before, and one hash is still computed either way. In answerLogin an account that has vanished still ends in dbFailure, now because m_nId is 0 instead of because next() returned false.

The cost is that each look-up fetches a few columns it does not need, such as the hash for a reminder. These are short texts from rows found by key, and the hash goes into no answer. I prefer that to a column list per caller, which would bring the positional reading back. In return, the two look-ups by name_key and the one by email_key now share one text apart from the column, which suits the statement cache that execQuery uses.

A test should pin the observable parts: registration with a taken name, a taken address, both on one account with the right and the wrong password, and both on different accounts. It should also cover forgot_pwd by name, by address alone, and with a U+0000 in the name, checking that the answers match and that a mail is written only when an account matches. The lost error needs a users table that the look-up cannot read, followed by a register_user request. The expected result is status 503, and the statement's own message should then appear in the log, provided dbFailure writes out the error it is given, which still has to be checked.

@@ -19,6 +19,68 @@
 // Moves on whenever a password reset of this process ends logins: a token checked before
 // is asked of the database again, which no longer has the tokens that the reset ended.
 std::atomic<quint64> g_nResets{0};
+
+// One row of the users table.
+struct CAccountRow
+{
+    qint64 m_nId = 0; // 0: no account
+    QString m_strName, m_strNameKey;
+    QString m_strEmail, m_strEmailKey;
+    QString m_strNickname, m_strClassify;
+    QByteArray m_baHash;
+};
+
+// Reads the accounts that meet the condition strWhere and ends the result set. False
+// when the database failed: query.lastError() then says why.
+bool readAccounts(CServerDb &db,
+                  QSqlQuery &query,
+                  const QString &strWhere,
+                  const QVariantList &lstBind,
+                  QList<CAccountRow> &lstAccounts)
+{
+    lstAccounts.clear();
+    if (!db.execQuery(query,
+                      QStringLiteral("SELECT id, name, name_key, email, email_key, nickname,"
+                                     " classify_string, pwd_hash FROM users WHERE ")
+                          + strWhere,
+                      lstBind))
+        return false;
+    while (query.next()) {
+        CAccountRow account;
+        account.m_nId = query.value(0).toLongLong();
+        account.m_strName = query.value(1).toString();
+        account.m_strNameKey = query.value(2).toString();
+        account.m_strEmail = query.value(3).toString();
+        account.m_strEmailKey = query.value(4).toString();
+        account.m_strNickname = query.value(5).toString();
+        account.m_strClassify = query.value(6).toString();
+        account.m_baHash = query.value(7).toString().toLatin1();
+        lstAccounts.append(account);
+    }
+    query.finish();
+    return true;
+}
+
+// The account that has varKey in strColumn, one of the table's unique columns; its m_nId
+// is 0 when there is none. False when the database failed, as above.
+bool findAccount(CServerDb &db,
+                 QSqlQuery &query,
+                 const QString &strColumn,
+                 const QVariant &varKey,
+                 CAccountRow &account)
+{
+    account = CAccountRow();
+    // (No account has an empty key, nor one with U+0000, which PostgreSQL cannot look up.)
+    const QString strKey = varKey.toString();
+    if (strKey.isEmpty() || strKey.contains(QChar(0)))
+        return true;
+    QList<CAccountRow> lstAccounts;
+    if (!readAccounts(db, query, strColumn + QStringLiteral(" = ?"), {varKey}, lstAccounts))
+        return false;
+    if (!lstAccounts.isEmpty())
+        account = lstAccounts.first();
+    return true;
+}
 
 } // namespace
 
@@ -112,19 +174,15 @@
 {
     const qint64 nNow = Validation::nowSecs();
     QSqlQuery query(db);
-    if (!m_db.execQuery(query,
-                        QStringLiteral(
-                            "SELECT name, nickname, classify_string FROM users WHERE id = ?"),
-                        {nUserId})
-        || !query.next()) {
+    CAccountRow account;
+    if (!findAccount(m_db, query, QStringLiteral("id"), nUserId, account) || account.m_nId <= 0) {
         reply.dbFailure(m_db, query.lastError(), QStringLiteral("login"));
         return;
     }
     QJsonObject obj{{Protocol::Field::kUserId, nUserId},
-                    {Protocol::Field::kName, query.value(0).toString()},
-                    {Protocol::Field::kNickname, query.value(1).toString()},
-                    {Protocol::Field::kClassifyString, query.value(2).toString()}};
-    query.finish();
+                    {Protocol::Field::kName, account.m_strName},
+                    {Protocol::Field::kNickname, account.m_strNickname},
+                    {Protocol::Field::kClassifyString, account.m_strClassify}};
 
     // Tokens unused for longer than their lifetime are of no use to anyone.
     m_db.execQuery(query,
@@ -188,18 +246,20 @@
     // The account that has both this name and this address, when one has.
     qint64 nSameId = 0;
     QByteArray baSameHash;
+    QSqlQuery query(db);
     auto taken = [&](QString &strTaken) -> bool {
-        QSqlQuery query(db);
-        if (!m_db.execQuery(query,
-                            QStringLiteral("SELECT name_key = ?, email_key = ?, id, pwd_hash"
-                                           " FROM users WHERE name_key = ? OR email_key = ?"),
-                            {strNameKey, strEmailKey, strNameKey, strEmailKey}))
+        QList<CAccountRow> lstAccounts;
+        if (!readAccounts(m_db,
+                          query,
+                          QStringLiteral("name_key = ? OR email_key = ?"),
+                          {strNameKey, strEmailKey},
+                          lstAccounts))
             return false;
-        while (query.next()) {
-            const bool bName = query.value(0).toBool();
-            if (bName && query.value(1).toBool()) {
-                nSameId = query.value(2).toLongLong();
-                baSameHash = query.value(3).toString().toLatin1();
+        for (const CAccountRow &account : lstAccounts) {
+            const bool bName = account.m_strNameKey == strNameKey;
+            if (bName && account.m_strEmailKey == strEmailKey) {
+                nSameId = account.m_nId;
+                baSameHash = account.m_baHash;
             }
             if (bName)
                 strTaken = QStringLiteral("This name is taken.");
@@ -210,7 +270,7 @@
     };
     QString strTaken;
     if (!taken(strTaken))
-        return reply.dbFailure(m_db, db.lastError(), QStringLiteral("register_user"));
+        return reply.dbFailure(m_db, query.lastError(), QStringLiteral("register_user"));
     if (!strTaken.isEmpty()) {
         return registerAgain(db,
                              fields,
@@ -227,7 +287,6 @@
         reply.m_nStatus = 503;
         return reply.fail(QString(Protocol::Error::kBusy));
     }
-    QSqlQuery query(db);
     qint64 nNewId = 0;
     if (!m_db.execReturning(query,
                             QStringLiteral(
@@ -315,21 +374,14 @@
     if (takeClient == CRateLimit::Take::Refused)
         return reply.fail(QString(Protocol::Error::kTooMany));
 
-    if (!m_db.execQuery(query,
-                        QStringLiteral("SELECT id, pwd_hash FROM users WHERE name_key = ?"),
-                        {strNameKey}))
+    CAccountRow account;
+    if (!findAccount(m_db, query, QStringLiteral("name_key"), strNameKey, account))
         return reply.dbFailure(m_db, query.lastError(), QStringLiteral("login"));
-    int nUserId = 0;
-    QByteArray baHash;
-    if (query.next()) {
-        nUserId = query.value(0).toInt();
-        baHash = query.value(1).toString().toLatin1();
-    }
-    query.finish();
+    const int nUserId = int(account.m_nId);
     // Exactly one hash is computed whatever the name and the digest, so that the time
     // of an answer tells nothing about which names exist.
     const Secrets::Check check = nUserId > 0 && Validation::isHex(strPwd, 32)
-                                     ? Secrets::verifyPassword(baHash, strPwd.toLatin1())
+                                     ? Secrets::verifyPassword(account.m_baHash, strPwd.toLatin1())
                                      : Secrets::verifyNothing(strPwd.toLatin1());
     endLoginAttempt(query, strClient, strNameKey, check);
     if (check == Secrets::Check::Busy) {
@@ -394,26 +446,13 @@
     // which names and addresses have accounts, nor an account's address.
     reply.m_obj = QJsonObject{{Protocol::Field::kMessage, QString(Protocol::Text::kResetSent)}};
 
-    int nUserId = 0;
-    QString strEmail, strName;
-    const QList<QPair<QString, QString>> lstLookups = {{QStringLiteral("name_key"), strNameKey},
-                                                       {QStringLiteral("email_key"), strEmailKey}};
-    for (const auto &lookup : lstLookups) {
-        // (No account has a name or address with U+0000, which PostgreSQL cannot look up.)
-        if (lookup.second.isEmpty() || lookup.second.contains(QChar(0)))
-            continue;
-        if (!m_db.execQuery(query,
-                            QStringLiteral("SELECT id, email, name FROM users WHERE %1 = ?")
-                                .arg(lookup.first),
-                            {lookup.second}))
-            return reply.dbFailure(m_db, query.lastError(), QStringLiteral("forgot_pwd"));
-        if (query.next()) {
-            nUserId = query.value(0).toInt();
-            strEmail = query.value(1).toString();
-            strName = query.value(2).toString();
-            break;
-        }
-    }
+    // The name goes first; the address is looked up when no account has the name.
+    CAccountRow account;
+    if (!findAccount(m_db, query, QStringLiteral("name_key"), strNameKey, account)
+        || (account.m_nId <= 0
+            && !findAccount(m_db, query, QStringLiteral("email_key"), strEmailKey, account)))
+        return reply.dbFailure(m_db, query.lastError(), QStringLiteral("forgot_pwd"));
+    const int nUserId = int(account.m_nId);
     query.finish();
     if (nUserId <= 0)
         return;
@@ -437,7 +476,7 @@
     if (query.numRowsAffected() <= 0)
         return;
     reply.m_nUserId = nUserId;
-    m_mailSpool.writeResetMail(strEmail, strName, baToken);
+    m_mailSpool.writeResetMail(account.m_strEmail, account.m_strName, baToken);
 }
 
 void CAccounts::resetPwd(QSqlDatabase &db,
